When the window stack ends the run, it says too little to diagnose the cause. "Too many windows." appears both for a full stack and for a save-under that does not fit the save buffer, and the video mode error leaves out the mode found. Opens, closes and merges leave no record either. I want an opt-in trace, enabled by setting the environment variable PELMAR_WINDOW_TRACE to a non-empty value, that explains these stops and records opened, closed and merged windows, moved positions, and merges refused because the areas differ. Without the variable, output must stay as it is.

OpenWindow calls FatalStop with kTooManyWindows in two unrelated situations. One is s.WindowCount reaching kMaxWindows, which is 30. The other is PackScreen returning false because the packed save-under does not fit the buffer. Both give the line "Too many windows.", so whoever reads it cannot tell whether windows are being left open or whether a few large, poorly packing save-unders have used up the words. The remedies differ, so the cause has to be distinguishable.

CheckVideoMode has a smaller version of the same problem. It reads the BIOS mode byte into mode, compares it with 2, 3 and 7, and then stops with kUnsupportedVideoMode without saying what it read. The value is in a local variable at that moment and is lost. If the byte is 1, the user learns only that the mode is unsupported.

The ordinary operations are just as quiet. OpenWindow may draw at a clamped position that differs from its arguments, CloseWindow restores an area and lowers the count, and MergeTopWindows returns a bare false when the two covered areas differ. The navigation code uses that result when it decides whether to fold a window into the help bar, so a refusal changes how the stack develops, yet nothing explains which rectangles disagreed.

The obvious remedy is to put the details into the fatal messages themselves. I prefer not to, because the header publishes those texts as constants and existing checks probably compare against them. Adding a console line on every fatal stop carries a similar risk for anything that looks at the whole list of lines. An opt-in trace leaves normal output untouched and also suits the routine events, which nobody wants printed on every run.

For the destination I use PrintLine from the console header. Its lines are shown after the terminal has been restored at the end of the run, whereas writing directly to standard error would scribble over the very windows being examined. FatalStop also reports its message as a console line, so a detail line written just before it appears directly above the message it explains. The cost is that trace lines accumulate in memory until the run ends, which is acceptable for a diagnostic that someone has asked for.

The switch is the environment variable PELMAR_WINDOW_TRACE, read through std::getenv. An unset or empty value means off, and any other value means on, including "0". I read it on each use instead of caching it, because opening a window is rare compared with a getenv call, and a test can then turn the trace on and off without a stale static value. It also avoids a new member in TextLayer, which would mean changing a shared header. The string building stays behind the check, so a normal run does not pay for it.

For the full stack, take 30 open windows and one more OpenWindow call. Today the only output is "Too many windows.". With the trace on, the line "[windows] stack full: 30 of 30 windows open" comes first, followed by the same fatal message. For video mode byte 1, the new line reads "[windows] video mode byte is 1, supported are 2, 3 and 7", again ahead of the unchanged message.

For the full buffer, I report the number of bytes handed to PackScreen, the bytes left from the window's SaveIndex, and the covered area. Suppose a window covering the whole 25 by 80 screen has to be saved at word 3900. It has 4000 bytes to pack, and since the buffer holds 4001 words, 202 bytes are left. I deliberately leave out attrLength and charLength here, because I would have to check what PackScreen puts in them when it fails. The 4000 is the unpacked size, so the wording says "to pack" and does not claim that this many bytes are needed.

A successful open writes the number in the stack, the record's position and size, the shadow kind, the covered area, and the size and starting word of the packed save-under. With no window open, a call with row 0, column 10, height 10, width 20 and shadow kind 0 is centred on row 8. The trace then shows window 1 at row 8, covering rows 8 to 17 and columns 10 to 29, with its save-under at word 0. Because the record differs from the arguments, a further line says that row 0, column 10 was requested. When both agree, that line is omitted.

CloseWindow writes the same description after RestoreBox and before the count drops, because the reference w and the window's number are both still right at that point. Using one function for open and close means the two entries can be matched by eye. For a window that lies wholly off the screen, the area has zero rows, and printing a range from it would give nonsense such as rows 1 to 0, so that case is described in words.

In MergeTopWindows, a refusal names both areas and a success names both window numbers, written while s.WindowCount still counts the upper window. The areas are the clipped ones the comparison itself uses, so the trace shows exactly what was compared. The return values, the attribute and frame copied to the lower record, and the lowering of the count are unaffected.

Tests should pin down both settings. With the variable unset or empty, a fatal stop should add only its existing message, and an open or close should add no console line. With it set, the two causes of "Too many windows." should give different preceding lines, with the fatal text still last. A clamped open should show the requested position, and a refused merge should show both rectangles while leaving the stack as it was. Such tests have to clear the variable afterwards, so that the trace does not leak into other cases.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "windows/console.h"
 #include "windows/memory_files.h"
@@ -70,6 +72,37 @@
     return {bytes + begin, size - begin};
 }
 
+// The trace is off unless PELMAR_WINDOW_TRACE is set to a non-empty value. The variable is read
+// on each use, so no state has to be kept for it.
+bool TraceOn() {
+    const char* value = std::getenv("PELMAR_WINDOW_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Trace lines are console lines: they appear once the terminal has been restored, so they never
+// write over the windows that they describe.
+void TraceLine(TextLayer& t, const std::string& text) { PrintLine(t, "[windows] " + text); }
+
+std::string DescribeArea(const Area& a) {
+    if (a.rows == 0) return "nothing on the screen";
+    return "rows " + std::to_string(a.row) + " to " + std::to_string(a.row + a.rows - 1) +
+           ", columns " + std::to_string(a.col) + " to " + std::to_string(a.col + a.cols - 1);
+}
+
+// Describes an opened or closed window: its number in the stack, its record, the area it covers
+// and where its packed save-under lies.
+void TraceWindow(TextLayer& t, const char* event, int number, const WindowRecord& w) {
+    if (!TraceOn()) return;
+    TraceLine(t, std::string(event) + " window " + std::to_string(number) + " at row " +
+                     std::to_string(w.Row) + ", column " + std::to_string(w.Column) +
+                     ", height " + std::to_string(w.Height) + ", width " +
+                     std::to_string(w.Width) + ", shadow kind " + std::to_string(w.ShadowKind));
+    TraceLine(t, "  covers " + DescribeArea(CoveredArea(w)));
+    TraceLine(t, "  save-under of " + std::to_string(w.AttrLength + w.CharLength) +
+                     " bytes at word " + std::to_string(w.SaveIndex) + " of " +
+                     std::to_string(kSaveBufferWords));
+}
+
 // Runs before every open and close. The first call detects the video hardware and empties the
 // stack, and each call stops the program unless the BIOS mode byte is 2, 3 or 7.
 void CheckVideoMode(TextLayer& t) {
@@ -79,7 +112,13 @@
         t.windows.WindowsReady = 1;
     }
     const int mode = PeekByte(t, 0, kBiosVideoMode);
-    if (mode != 2 && mode != 3 && mode != 7) FatalStop(t, kUnsupportedVideoMode);
+    if (mode != 2 && mode != 3 && mode != 7) {
+        if (TraceOn()) {
+            TraceLine(t, "video mode byte is " + std::to_string(mode) +
+                             ", supported are 2, 3 and 7");
+        }
+        FatalStop(t, kUnsupportedVideoMode);
+    }
 }
 
 // Null when no window is open, which the print helpers take as nothing to write.
@@ -93,7 +132,13 @@
                 int shadowKind, int effect) {
     CheckVideoMode(t);
     WindowStack& s = t.windows;
-    if (s.WindowCount >= kMaxWindows) FatalStop(t, kTooManyWindows);
+    if (s.WindowCount >= kMaxWindows) {
+        if (TraceOn()) {
+            TraceLine(t, "stack full: " + std::to_string(s.WindowCount) + " of " +
+                             std::to_string(kMaxWindows) + " windows open");
+        }
+        FatalStop(t, kTooManyWindows);
+    }
 
     // A row or column below 1 centres the window on a 25 by 80 grid, with halves going to the even
     // neighbour. For example, height 10 gives HalfToEven(15), which is row 8.
@@ -135,10 +180,23 @@
     // A save-under that does not fit the buffer is as fatal as a full stack.
     if (!PackScreen(saved, static_cast<int>(saved.size()), SaveBytes(s, w.SaveIndex), total,
                     attrLength, charLength)) {
+        // The message is the same as for a full stack, so the trace tells the two apart.
+        if (TraceOn()) {
+            TraceLine(t, "save buffer full: window " + std::to_string(s.WindowCount + 1) +
+                             " has " + std::to_string(saved.size()) + " bytes to pack, " +
+                             std::to_string(SaveBytes(s, w.SaveIndex).size()) +
+                             " bytes left from word " + std::to_string(w.SaveIndex));
+            TraceLine(t, "  covers " + DescribeArea(a));
+        }
         FatalStop(t, kTooManyWindows);
     }
     w.AttrLength = static_cast<int16_t>(attrLength);
     w.CharLength = static_cast<int16_t>(charLength);
+    TraceWindow(t, "open", s.WindowCount + 1, w);
+    if ((w.Row != row || w.Column != column) && TraceOn()) {
+        TraceLine(t, "  requested at row " + std::to_string(row) + ", column " +
+                         std::to_string(column));
+    }
 
     // The record goes on the stack before drawing, and the window is drawn at the clamped position
     // from the record, not at the arguments.
@@ -160,6 +218,7 @@
     // how much to read.
     UnpackScreen(SaveBytes(s, w.SaveIndex), working, w.AttrLength, w.CharLength);
     RestoreBox(t, a.row, a.col, a.rows, a.cols, working);
+    TraceWindow(t, "close", s.WindowCount, w);
     --s.WindowCount;
 }
 
@@ -172,11 +231,22 @@
     const Area b = CoveredArea(upper);
     // Areas are compared after clipping, so two windows that differ only off the screen count as
     // equal.
-    if (a.row != b.row || a.col != b.col || a.rows != b.rows || a.cols != b.cols) return false;
+    if (a.row != b.row || a.col != b.col || a.rows != b.rows || a.cols != b.cols) {
+        if (TraceOn()) {
+            TraceLine(t, "no merge: window " + std::to_string(s.WindowCount) + " covers " +
+                             DescribeArea(b) + "; window " + std::to_string(s.WindowCount - 1) +
+                             " covers " + DescribeArea(a));
+        }
+        return false;
+    }
     // The lower record keeps its save-under and lengths. The upper record's packed bytes are free
     // again, because the next open starts after the lower record's data.
     lower.Attr = upper.Attr;
     lower.FrameStyle = upper.FrameStyle;
+    if (TraceOn()) {
+        TraceLine(t, "merge window " + std::to_string(s.WindowCount) + " into window " +
+                         std::to_string(s.WindowCount - 1));
+    }
     --s.WindowCount;
     return true;
 }
